When a help topic with a picture is open and the user changes the width of the info window, the picture is stretched or squeezed sideways, so its drawing and lettering look distorted. It is drawn once, for the width the window has when the topic opens.

The picture should keep its true proportions at any window width. In a wider window it should be laid out for the new width. In a window narrower than the opening width it should stay at the opening width and run out of view on the right. A freshly opened topic should look as it does today.

The topic picture is drawn in one place, `ShowHelp`, which calls `DrawRatingPicture` or `DrawEditorPicture` with `width()` straight after `resize(kWidth, topic->WindowHeight)`. `layoutParts` then places the control with `setGeometry(0, top, w, m_picture->height())`, where `w` is the current window width. When the user resizes the window, `layoutParts` changes the width of the control, but nothing gives it a new pixmap. `TImage` has `Stretch` on by default, so it most likely scales the old pixmap over the new area.

Take a topic opened at `kWidth`, which is 500, and a window then pulled to 1000. Under the present lines the control becomes 1000 wide while its pixmap stays 500 wide, so everything in it appears at double width and unchanged height. Pulled down to 400, the same pixmap is squeezed to four fifths of its width. Letters and squares are distorted in both cases, because the height never follows.

The drawing therefore belongs where the width is decided, and that is `layoutParts`. I put the choice between the two drawing functions into a small static helper, `drawTopicPicture`, which draws for the size the control has at that moment. `ShowHelp` keeps only what it alone knows: which picture the topic names and how high it is. It still calls `layoutParts` after the picture has been chosen and shown, so the first drawing happens within the same call, before the event loop gets a chance to paint. The helper is a file-local function that takes the control and a flag, so the class declaration stays as it is.

Turning `Stretch` off would be shorter, but a wide window would then show a 500-pixel drawing that ignores the extra space, although both drawing functions already take a width. Calling them from `resizeEvent` would also work, but `ShowHelp` would need the same choice again, and the control's width and the pixmap's width would be settled in two places that could drift apart.

Narrow windows need their own rule. Both pictures contain parts of fixed size, and the caption beside the mark squares in the rating picture ends just short of 500. Drawing for 400 would cut that caption off and crowd the rest. So the control never gets narrower than `kWidth`: at a window width of 400 it stays 500 wide with a 500-wide pixmap, and its right 100 pixels lie outside the help area. Part of the picture is then hidden where it used to be squeezed, but what remains is readable. A minimum width for the whole window would avoid the cut, but it would restrict the user on topics that have no picture at all.

`layoutParts` also runs when only the height changes. The helper compares the size of the pixmap with the size of the control and returns when they match, so dragging the bottom edge does not draw anything again. The same comparison means that reopening a topic at the same size reuses the pixmap, which is safe because the drawing functions take nothing but a width and a height. The old remark that the picture is drawn anew each time the topic is shown would become false, so it goes.

The order inside `ShowHelp` needs a check. `resize` can trigger a layout while `m_picture` is already set, but `ShowHelp` most likely hides all topic pictures at its start, and `layoutParts` skips a hidden one. The picture's own `resize` still has to come before the `layoutParts` call, because `layoutParts` takes the height from the control and would otherwise use the height left by an earlier topic.

A test should open a topic that has a picture and check that pixmap and control are both 500 wide and as high as the topic's `PictureHeight`. It should then resize the shown window to 1000 and expect both to be 1000 wide at the same height, and resize it to 400 and expect both to be 500 wide. Running this for the rating picture and for the editor picture covers both branches of the helper. The body's top edge should stay directly below the picture throughout.

@@ -2,7 +2,8 @@
  * Runs the info window: a logo, a row for the rules and a version check, a row of web links, a
  * help area and a footer with a close button. ShowHelp fills the help area from a numbered topic,
  * sizes the window to it and may show one of two pictures drawn at the end of this file;
- * layoutParts stacks the parts whenever the size changes. The version check posts to the server
+ * layoutParts stacks the parts whenever the size changes and draws a shown picture for its new
+ * width. The version check posts to the server
  * and writes the reply into the help body, dropping answers that arrive after a close by comparing
  * a generation counter. Closing leads back to where the topic's ReturnTo points.
  */
@@ -118,6 +119,21 @@
     for (TImage *face : {BIM_regeln, BIM_versionchk, BIM_homepage, BIM_forum, BIM_schliessen})
         face->lower();
     layoutParts();
+}
+
+// Draws a topic's picture for the size its control has now. A TImage stretches what it holds over
+// its area, so only a pixmap of exactly that size keeps its proportions.
+static void drawTopicPicture(TImage *pic, bool rating)
+{
+    const int w = pic->width();
+    const int h = pic->height();
+    // Nothing to draw when the size is as before, e.g. when only the window's height changed.
+    if (pic->Picture().size() == QSize(w, h))
+        return;
+    if (rating)
+        pic->SetPicture(DrawRatingPicture(w, h));
+    else
+        pic->SetPicture(DrawEditorPicture(w, h));
 }
 
 // Head rows at their fixed heights, the footer at the bottom, the help area
@@ -143,7 +159,11 @@
     int top = kTitleHeight;
     // A picture of height 100 pushes the body down to 128, leaving it 72 high.
     if (m_picture && !m_picture->isHidden()) {
-        m_picture->setGeometry(0, top, w, m_picture->height());
+        // The pictures hold parts of fixed size that need kWidth (500): the caption beside the
+        // rating picture's mark squares ends just short of it. In a narrower window the picture
+        // keeps that width and its right side is cut off by the help area.
+        m_picture->setGeometry(0, top, std::max(w, kWidth), m_picture->height());
+        drawTopicPicture(m_picture, m_picture == bewertung);
         top += m_picture->height();
     }
     body->setGeometry(0, top, w, std::max(0, helpH - top));
@@ -181,16 +201,11 @@
                 if (pic->objectName() == name)
                     m_picture = pic;
         }
-        // The window takes the topic's height before the picture is sized, so the picture spans
-        // the window's current width.
         resize(kWidth, topic->WindowHeight);
         if (m_picture) {
-            // The picture is drawn anew at this size every time the topic is shown.
+            // The topic decides the picture's height; layoutParts below takes it from the control,
+            // sets the width and draws the picture, here and at every later change of width.
             m_picture->resize(width(), topic->PictureHeight);
-            if (m_picture == bewertung)
-                m_picture->SetPicture(DrawRatingPicture(width(), topic->PictureHeight));
-            else
-                m_picture->SetPicture(DrawEditorPicture(width(), topic->PictureHeight));
             m_picture->show();
         }
     }
